The usage table that feeds both `--help` and `--man-page` depends on rules that exist only as comments. Its texts must be single ASCII lines, titles must be free of characters the man macros interpret, and a term must be followed at once by its body. Code lines never fold, so an overlong one simply runs past the width of the help text. An entry that breaks these rules compiles today and yields a damaged help text or manual page. The build should refuse such a table, along with stray blanks in prose and a malformed NAME section. Both outputs must stay exactly as they are.

The table `kUsage` is the single source of two renderings, and the comments around it carry a real contract. They say that a text must not be null, that it is one logical line without newlines, that titles bypass `Roff`, that a `Body` has to come straight after its `Term`, and that the first entry has to be a `Section`. Nothing in the code enforces any of this. Someone adding an option has to have read all of these comments, and a mistake only shows when somebody looks closely at the output.

The failures are quiet ones. Take a text `x\n.y`. `Roff` looks only at the first character for a leading `.` or `'`, so the second line would reach the page beginning with a dot, and the formatter would read it as a request. `Fold` would count the newline as an ordinary character, so its idea of the current column would be wrong from there on. With the check in place, the newline has the value 10, which is below the blank at 32. `FirstBadText` therefore returns the index of that entry, and the build stops.

Width is the second example. `PlainText` writes a `Code` entry as four blanks plus the text and never folds it, while running text is folded at 100 columns. A sample line of 97 characters comes out 101 columns wide today, and the old comment simply leaves the width to the table. Under the new rule 4 + 97 is greater than `kWidth`, so `FirstTooWide` returns that entry. A line of 96 characters gives exactly 100 and is accepted, because the comparison is strictly greater.

The first question is where the check should live. A unit test is the obvious candidate, but the header declares only `PlainText` and `ManPage`, so a test cannot see the table or the kinds. It would have to infer the structure from rendered text, where a missing body or a doubled blank is hard to tell from intent. A test that compares the committed page with the program's output does not help here either, because a damaged page that has been regenerated and committed still matches.

A check at run time would be possible, but then `--help` would need a way to fail, which is an odd thing to give a usage text. The table consists only of literals and enumerators, so everything needed is known during compilation. Making `kUsage` `constexpr` and asserting over it costs nothing in the running program and reports the mistake to the person making it.

I want each check to return the index of the first offending entry, with `kUsageCount` meaning that none was found, instead of a plain bool. The assertion then compares two numbers, and a compiler that prints both sides of a failed comparison names the entry. Other compilers still print the message, which states the broken rule. I keep one function per rule so that the message is specific.

The neighbour rule covers what the macros and the spacing logic take for granted. The table starts with a `Section`, a `Section` has something under it, a `Term` is followed by a `Body`, and a `Body` follows a `Term` or another `Body`. The last condition matters because a `Body` after anything else would have no item to belong to. It looks at `kUsage[i - 1]`, which is safe because an opening entry that is not a `Section` has already been returned by then.

Titles get a narrow rule: capital letters and blanks. I could list the characters that roff interprets, but an allow-list is shorter and cannot miss one. If a title ever needs a digit or a dash, widening the condition is a deliberate step, and whoever takes it is pointed at the fact that titles do not pass through `Roff`.

Blanks need more care, because long texts are built from adjacent literals. A piece that ends in a blank next to one that begins with a blank leaves two in the output, and `Fold` keeps both when they fall within a line. I cannot simply forbid double blanks, since the `strtod` example passes a quoted argument that starts with two of them on purpose. So `FirstStrayBlank` tracks double quotes and allows repeated blanks only inside them. It also refuses a text whose quotes do not pair up, because an open quote would switch the rule off for the rest of that text.

The opposite slip, two words glued together because neither piece carries a blank, is not something I can detect reliably: comma-separated forms without blanks are legitimate in this usage. The comment on `Line::text` therefore keeps its reminder about the seam and says plainly that this half remains with the author. `Code` entries are exempt from the blank rule altogether, since their leading blanks are what indents continuation lines of sample output.

The NAME section deserves its own assertion. Tools such as `whatis` and `apropos` index a page by the line in that section, in the form of a name, a dash and a description. `OpensWithName` requires the title to be exactly NAME, followed by one paragraph starting with `numcalc - ` and then the next section. A prefix comparison alone would also accept NAMES, so it checks the length of the title too.

For the width rule to mean anything, the check and the renderer have to use the same numbers. At present 2, 4 and 6 are literals or strings of blanks inside `PlainText`, and 100 is a local constant in `Fold`. I move them to named constants with the same values, so the plain text is unchanged. `ManPage` only switches from its local count to `kUsageCount`, so its output does not move and a regenerated page should not differ.

There are two things to confirm in the build. Loops inside `constexpr` functions need C++14, which the project probably already compiles with, though the setting has to be checked. The assertions also have to hold for the table as it stands, and the first compilation settles that. If one of them fired, I would look at the rule first, because the task is to keep both outputs as they are.

Existing comparisons of the page and the help text should pass without being touched, and that is the main thing tests can pin down. The checks themselves are best tried by breaking the table locally: a `Term` followed by a `Paragraph`, a code line of 97 characters, a doubled blank outside quotes, a title with a backslash. Each should fail to compile with its own message, while a code line of 96 characters should still build.

@@ -8,6 +8,14 @@
 
 namespace numcalc_usage {
 namespace {
+
+// The layout of the plain text, in columns. PlainText writes with these values and the checks below
+// the table measure with them, so the two cannot disagree about what fits on a line.
+constexpr size_t kWidth = 100;          // the limit of a line, its indent included
+constexpr size_t kParagraphIndent = 2;  // running text under a title
+constexpr size_t kTermIndent = 2;       // the head of an item
+constexpr size_t kBodyIndent = 6;       // the text of an item, under its term
+constexpr size_t kCodeIndent = 4;       // commands and their output
 
 // The kind of an entry settles both its indentation and, together with the kind just before it,
 // the blank lines or macros around it. PlainText and ManPage each switch over every kind with no
@@ -15,34 +23,39 @@
 // from that rendering.
 enum class Kind {
   // Titles reach the manual page without going through Roff, so they have to stay free of
-  // backslashes and other characters the macros interpret.
+  // backslashes and other characters the macros interpret. FirstBadTitle holds them to capital
+  // letters and blanks.
   Section,    // a section title
   Paragraph,  // a paragraph of running text
   // A term is written on a single line in both renderings and never folded. Its Body has to come
-  // straight after it, because the page's .TP macro attaches the text that follows to the term.
+  // straight after it, because the page's .TP macro attaches the text that follows to the term;
+  // FirstBadNeighbour refuses a table where it does not.
   Term,       // the head of an item (an option, an argument kind): set in bold in the page
   Body,       // a paragraph of the item above
-  // Never folded, so a long line stays long and the width is up to the table. Blanks at the start
-  // of the text are kept, which is how continuation lines of sample output stay indented under
-  // their first line.
+  // Never folded, so the text has to fit on a line by itself; FirstTooWide measures it together
+  // with its indent. Blanks at the start of the text are kept, which is how continuation lines of
+  // sample output stay indented under their first line.
   Code,       // a line shown as it is (commands and their output)
 };
 
 // One entry of the table. The text points to a string literal, so nothing is owned or freed, and
-// it must not be null because both renderers build a std::string from it.
+// it must not be null because both renderers build a std::string from it (see FirstBadText).
 struct Line {
   Kind kind;
   // One logical line without newlines: Fold breaks only at blanks and would count a newline as an
-  // ordinary character, and Roff guards only the first character. Adjacent literals are joined
-  // with nothing between them, so each piece of a long text has to carry its own blank at the
-  // seam.
+  // ordinary character, and Roff guards only the first character. FirstBadText refuses a newline
+  // like any other character outside printable ASCII.
+  // Adjacent literals are joined with nothing between them, so each piece of a long text has to
+  // carry its own blank at the seam. A blank on both sides of the seam is found by
+  // FirstStrayBlank; a blank on neither side glues two words together and is left to the author.
   const char *text;
 };
 
 // Entries are rendered in this order, and neighbours matter: moving one can change the spacing of
 // the entry after it. The first entry has to be a Section, since both renderers start as if a
-// title had just been written and would otherwise give the opening text no heading.
-const Line kUsage[] = {
+// title had just been written and would otherwise give the opening text no heading. The table is
+// constexpr so that the static_asserts after it can hold it to these rules.
+constexpr Line kUsage[] = {
     {Kind::Section, "NAME"},
     {Kind::Paragraph, "numcalc - call any export of the numerics libraries by name"},
 
@@ -206,11 +219,133 @@
     {Kind::Paragraph, "numerics(3), and the reference of every export: docs/reference.md in the sources."},
 };
 
-// Plain text: paragraphs folded at 100 columns, items indented under their terms.
+constexpr size_t kUsageCount = sizeof kUsage / sizeof kUsage[0];
+
+// The checks of the table, run by the compiler. Each FirstBad..., FirstStray... and FirstToo...
+// function returns the index of the first entry that breaks its rule, or kUsageCount when there is
+// none. A compiler that prints both sides of a failed comparison thereby names the entry, counted
+// from 0.
+
+// A text that is null or empty, or that has a character outside printable ASCII. Newlines and tabs
+// are refused with the rest: the renderers take a text for one line and a byte for one column. An
+// empty text would leave an item without its tag, or an empty line in the page.
+constexpr size_t FirstBadText() {
+  for (size_t i = 0; i < kUsageCount; ++i) {
+    const char *text = kUsage[i].text;
+    if (text == nullptr || *text == '\0') return i;
+    for (; *text != '\0'; ++text) {
+      // Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so one
+      // of the two comparisons catches them either way.
+      if (*text < ' ' || *text > '~') return i;
+    }
+  }
+  return kUsageCount;
+}
+
+// A title with anything but capital letters and blanks. ManPage writes titles without Roff, and
+// naming what is allowed is shorter and safer than listing what the macros interpret.
+constexpr size_t FirstBadTitle() {
+  for (size_t i = 0; i < kUsageCount; ++i) {
+    if (kUsage[i].kind != Kind::Section) continue;
+    for (const char *c = kUsage[i].text; *c != '\0'; ++c) {
+      if ((*c < 'A' || *c > 'Z') && *c != ' ') return i;
+    }
+  }
+  return kUsageCount;
+}
+
+// An entry whose kind does not suit its place.
+constexpr size_t FirstBadNeighbour() {
+  for (size_t i = 0; i < kUsageCount; ++i) {
+    const Kind kind = kUsage[i].kind;
+    const bool last = i + 1 == kUsageCount;
+    // The table opens with a title.
+    if (i == 0 && kind != Kind::Section) return i;
+    // A title has something under it.
+    if (kind == Kind::Section && (last || kUsage[i + 1].kind == Kind::Section)) return i;
+    // .TP would otherwise attach the next entry, whatever it is, to the term.
+    if (kind == Kind::Term && (last || kUsage[i + 1].kind != Kind::Body)) return i;
+    // A body belongs to an item; after a paragraph or a code line there is none to belong to. The
+    // first entry never gets here as a Body, so i - 1 stays within the table.
+    if (kind == Kind::Body && kUsage[i - 1].kind != Kind::Term && kUsage[i - 1].kind != Kind::Body) {
+      return i;
+    }
+  }
+  return kUsageCount;
+}
+
+// A text with a blank at either end or two blanks in a row, which is what a seam between literals
+// leaves when both pieces carry the blank. Between double quotes blanks are part of an example and
+// may repeat, as in the strtod one. Code lines are exempt, since their blanks are their layout.
+constexpr size_t FirstStrayBlank() {
+  for (size_t i = 0; i < kUsageCount; ++i) {
+    if (kUsage[i].kind == Kind::Code) continue;
+    bool quoted = false;
+    // Starting as if a blank had just been read makes a leading blank the second of two.
+    char previous = ' ';
+    for (const char *c = kUsage[i].text; *c != '\0'; ++c) {
+      if (*c == ' ' && previous == ' ' && !quoted) return i;
+      if (*c == '"') quoted = !quoted;
+      previous = *c;
+    }
+    // A quote left open would have switched the rule off for the rest of the text, so it is
+    // refused as well.
+    if (previous == ' ' || quoted) return i;
+  }
+  return kUsageCount;
+}
+
+// strlen for the compiler: the one in the library is not constexpr.
+constexpr size_t Length(const char *text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// A term or code line that passes kWidth in the plain text. Paragraphs and bodies are folded and
+// need no such check.
+constexpr size_t FirstTooWide() {
+  for (size_t i = 0; i < kUsageCount; ++i) {
+    const Line &l = kUsage[i];
+    if (l.kind == Kind::Term && kTermIndent + Length(l.text) > kWidth) return i;
+    if (l.kind == Kind::Code && kCodeIndent + Length(l.text) > kWidth) return i;
+  }
+  return kUsageCount;
+}
+
+constexpr bool StartsWith(const char *text, const char *start) {
+  // A text shorter than start differs from it at its terminating zero, so it is never overrun.
+  for (; *start != '\0'; ++text, ++start) {
+    if (*text != *start) return false;
+  }
+  return true;
+}
+
+// whatis and apropos find a page by its NAME section, which has to come first and hold a single
+// paragraph of the form "name - description".
+constexpr bool OpensWithName() {
+  return Length(kUsage[0].text) == 4 && StartsWith(kUsage[0].text, "NAME") &&
+         kUsage[1].kind == Kind::Paragraph && StartsWith(kUsage[1].text, "numcalc - ") &&
+         kUsage[2].kind == Kind::Section;
+}
+
+static_assert(FirstBadText() == kUsageCount,
+              "kUsage: a text is null or empty, or has a character outside printable ASCII");
+static_assert(FirstBadTitle() == kUsageCount,
+              "kUsage: a section title has a character other than capital letters and blanks");
+static_assert(FirstBadNeighbour() == kUsageCount,
+              "kUsage: no opening title, an empty section, a term without a body or a body without a term");
+static_assert(FirstStrayBlank() == kUsageCount,
+              "kUsage: a text has a blank at its end or start, a doubled blank or an unclosed quote");
+static_assert(FirstTooWide() == kUsageCount,
+              "kUsage: a term or code line is wider than kWidth with its indent");
+static_assert(OpensWithName(),
+              "kUsage: the table has to open with NAME and one paragraph \"numcalc - description\"");
+
+// Plain text: paragraphs folded at kWidth columns, items indented under their terms.
 void Fold(std::string &out, const std::string &text, size_t indent) {
-  // The limit includes the indent and is counted in bytes, which equals columns as long as the
-  // text is ASCII.
-  const size_t width = 100;
+  // kWidth includes the indent and is compared with a count of bytes, which equals columns because
+  // FirstBadText keeps the table to printable ASCII.
   // Zero means that nothing, not even the indent, has been written on the current line.
   size_t column = 0;
   // Each pass takes the word up to the next blank and moves p beyond that blank, so the loop
@@ -224,7 +359,7 @@
     // The 1 is the blank before the word: at column 95 a 4-letter word ends exactly at 100 and
     // stays, a 5-letter word moves down. Requiring column > indent means a word too long for any
     // line is put on a line of its own instead of leaving an empty line above it.
-    if (column > indent && column + 1 + word.size() > width) {
+    if (column > indent && column + 1 + word.size() > kWidth) {
       out += '\n';
       column = 0;
     }
@@ -247,8 +382,8 @@
 // Text in the man macros: backslashes and dashes escaped, a leading '.' or '\'' kept from being a request.
 std::string Roff(const std::string &text) {
   // \& is a zero-width character in roff: it prints nothing, but the line no longer begins with a
-  // control character. Checking the start alone is enough because a text holds no newline and so
-  // becomes one input line.
+  // control character. Checking the start alone is enough because a text holds no newline, which
+  // FirstBadText makes sure of, and so becomes one input line.
   std::string out = text.empty() || (text[0] != '.' && text[0] != '\'') ? "" : "\\&";
   for (char c : text) {
     if (c == '\\') out += "\\e";
@@ -277,21 +412,21 @@
         // Text directly under its title stays attached to it; after anything else, such as the
         // last option's body, a blank line separates it.
         if (previous != Kind::Section) out += '\n';
-        Fold(out, l.text, 2);
+        Fold(out, l.text, kParagraphIndent);
         break;
       case Kind::Term:
         // No blank line comes first, so the items of a section follow one another closely, told
-        // apart by the indent: 2 for the term, 6 for its body.
-        out += "  " + std::string(l.text) + "\n";
+        // apart by the indent: kTermIndent for the term, the deeper kBodyIndent for its body.
+        out += std::string(kTermIndent, ' ') + l.text + "\n";
         break;
       case Kind::Body:
-        Fold(out, l.text, 6);
+        Fold(out, l.text, kBodyIndent);
         break;
       case Kind::Code:
         // Only the first line of a run gets the blank line, so a command and its sample output
         // stay together as one block.
         if (previous != Kind::Code && previous != Kind::Section) out += '\n';
-        out += "    " + std::string(l.text) + "\n";
+        out += std::string(kCodeIndent, ' ') + l.text + "\n";
         break;
     }
     // Has to follow the switch, whose cases still need the kind of the entry before.
@@ -308,8 +443,7 @@
   // match. NUMERICS_VERSION_STRING must be a string literal, as it is joined to its neighbours at
   // compile time.
   std::string out = ".TH NUMCALC 1 \"\" \"numerics " NUMERICS_VERSION_STRING "\" \"User Commands\"\n";
-  const size_t count = sizeof kUsage / sizeof kUsage[0];
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < kUsageCount; ++i) {
     const Line &l = kUsage[i];
     // The first entry has no predecessor and is treated as if it followed a title.
     const Kind previous = i ? kUsage[i - 1].kind : Kind::Section;
@@ -343,7 +477,7 @@
         // Filling is turned back on after the last line of the run, so each .nf has its .fi: in
         // SYNOPSIS the first line writes .nf and the second .fi. The end of the table is tested
         // first, which keeps i + 1 from being read beyond the array.
-        if (i + 1 == count || kUsage[i + 1].kind != Kind::Code) out += ".fi\n";
+        if (i + 1 == kUsageCount || kUsage[i + 1].kind != Kind::Code) out += ".fi\n";
         break;
     }
   }
